When a test asks JknFixture for a place the conditions file does not have, the answer is either a plausible wrong line number or the standard library's bare range error. A force row beyond those in use, or a load case without lines in the group, quietly yields a number, and the test then changes an unrelated line. Such requests should be refused with std::out_of_range. The message should say which line, force row, load case, ground section or mark was asked for, and for lines, rows and sections also how many there are. Valid requests must keep their results.

The fixture's main service to a test is turning a description of a place into a line number, which the test then passes to set. If that number is wrong, the test still runs, but it changes some other line of the conditions file. The failure then shows up in whatever reads the file, far from the mistaken request. So I look first at the accessors that can return a wrong number without complaint.

gai_line is the clearest case. It takes the first line noted for the group and load case and adds two, three or one lines per row, depending on the group. Nothing compares row with the number of rows there are. A negative row is accepted as well, and it gives a line before the first row.

Take the group Use, whose rows are one line each, and suppose that two forces are in use in load case 3 and that the first row is on line 700. Today gai_line(JknGai::Use, 3, 4) returns 704, although the rows end on line 701. With the check it throws, and the message reads "conditions fixture: group Use has 2 rows in load case 3, not row 4". Rows 0 and 1 still give 700 and 701.

The second silent case is a load case that the group does not cover. The tables of noted lines start at zero, and an entry stays zero when the walk never reaches that case. If load case 5 has no rows in Head, gai_line(JknGai::Head, 5, 3) computes 0 plus 2 times 3 and returns 6, a perfectly usable line number near the top of the file. Now it throws and says that group Head has no lines for load case 5.

gai_count_line has the same weakness, because it returns the table entry as it stands. A zero from there is easily hidden, since callers add to the result: one test takes the count line of Full for load case 3 and adds 3. With an unnoted case, that sum would be line 3. I therefore let both functions read their tables through one helper, noted_line, which refuses a case outside the table and a case whose entry is still zero. Zero is safe as the sign of absence, because line numbers start at 1.

The marks deserve the same treatment. at adds the offset to the noted line without asking whether the mark was ever noted. If the layout changed so that a mark's field no longer began a line, at(JknMark::A, 144) would return 144. I expect every mark to be noted with the present layout, so this check should not fire today. It would, however, turn a later change of the layout into a clear message instead of a series of odd test failures.

I do not check the offset against the length of the file in at. The result is only a number, and a test may use it in a comparison. As soon as it is used to read or change a line, the line check catches it. The mark itself is different, because once its absence is mixed into a sum nobody can recover it.

The other accessors already throw, but they say little. line, field, items, group, since and set pass n - 1 to at of a vector, so line(0) fails with the library's own text about an index converted from -1. That index is neither the number the test wrote nor counted from 1. The helper line_index now compares n with the line count. For a file of 500 lines, line(0) and line(501) report "no line 0" and "no line 501", followed by "the file has lines 1 to 500".

bytes has a related problem: with last_line past the end, it joins the whole file first and fails only when the loop runs over. I send a positive last_line through line_index before the loop, so the refusal comes first and names the number given. Zero and negative values still mean the whole file, and the text produced for a valid cut is the same as before. fai_line gets its own message, because there the number is a ground section counted from 0 and not a line.

For the row limit I need the number of rows per group. InUse, Use, Full and Moment take it from the counts the fixture was built with, while Head and Fixed have fixed tables of three and ten rows per load case. I put the name, the lines per row and the fixed number of rows together in gai_form, one switch over JknGai. The compiler can then still warn about a group left out, and the arithmetic in gai_line becomes one multiplication.

One alternative is to examine the items of the computed line and see whether their indices match the row and the case. That would avoid the two fixed numbers, but it relies on how each field orders its indices. A count line is indexed by its load case alone, so it could be mistaken for a row. Another alternative is to record the number of rows during the walk, but that needs a new member in the class declaration for something the counts already say.

I keep std::out_of_range for all of these refusals. The vector and array accesses throw that type now, so a test that expects it still passes, and only the text differs. Asking gai_count_line for a group without count lines is a different mistake, namely the wrong kind of group, and it keeps its std::invalid_argument.

The one real tightening is that a row equal to the count is refused too. Somebody could use it today to find the line right after the last row, and with no rows in use, row 0 gives the place where a row would have been. The function promises the line of a row, though, and in that situation no such row exists. Whether any test depends on this still has to be checked. The call with JknGai::Fixed, case 4 and row 9 that the reader tests make asks for the last of ten rows and is accepted.

A test should pin down both sides of each limit. For gai_line that means the last row in use and the one after it, a negative row, and a load case without lines in Head. For line and set it means 0, 1, the last line and the next one, and for bytes it means a cut at the last line and one beyond it. It is also worth asserting that the message contains the requested number, because that is the part a person reads when a test fails.

@@ -4,6 +4,8 @@
  * the items of each line; the builder turns them into default text and appends to the fixture.
  * Parallel vectors keep the text, field names, items, group and version of each line, and the
  * places of notable lines are noted on the way. Line numbers given to the accessors start at 1.
+ * An accessor asked for a line, force row, load case, ground section or mark that the file does
+ * not have throws out_of_range, and the message names what was asked for.
  */
 #include "tests/support/jkn_fixture.h"
 
@@ -261,6 +263,55 @@
   int since_ = 0;
 };
 
+namespace {
+
+// The vector index of line n (from 1) in a file of count lines.
+size_t line_index(int n, int count) {
+  if (n < 1 || n > count)
+    throw std::out_of_range(
+        plat::fmt("conditions fixture: no line %d; the file has lines 1 to %d", n, count));
+  return static_cast<size_t>(n - 1);
+}
+
+// The rows of a group whose number the counts give.
+constexpr int kRowsByCount = -1;
+
+// How the rows of a group of force lines stand in the file.
+struct GaiForm {
+  const char* name; // for the messages
+  int lines;        // lines of one row
+  int rows;         // rows of each load case, or kRowsByCount
+};
+
+GaiForm gai_form(JknGai group) {
+  switch (group) {
+  case JknGai::Head:
+    return {"Head", 2, 3};
+  case JknGai::Fixed:
+    return {"Fixed", 2, 10};
+  case JknGai::InUse:
+    return {"InUse", 2, kRowsByCount};
+  case JknGai::Use:
+    return {"Use", 1, kRowsByCount};
+  case JknGai::Full:
+    return {"Full", 3, kRowsByCount};
+  case JknGai::Moment:
+    return {"Moment", 1, kRowsByCount};
+  }
+  throw std::invalid_argument("conditions fixture: no such group of force rows");
+}
+
+// The line noted for a load case in a table of the group. An entry still at 0 was never noted:
+// the group has no lines for that case, and 0 plus some rows would pass for a line number.
+int noted_line(const std::array<int, 9>& table, JknGai group, int case_no) {
+  if (case_no < 0 || case_no >= static_cast<int>(table.size()) || table.at(case_no) == 0)
+    throw std::out_of_range(plat::fmt("conditions fixture: group %s has no lines for load case %d",
+                                      gai_form(group).name, case_no));
+  return table.at(case_no);
+}
+
+} // namespace
+
 // The whole walk runs here, so every line and place is known once the object exists.
 JknFixture::JknFixture(const JknCounts& counts) : counts_(counts) {
   JknFixtureBuilder b(*this);
@@ -268,64 +319,72 @@
 }
 
 int JknFixture::at(JknMark mark, int offset) const {
-  return marks_[static_cast<int>(mark)] + offset;
+  const int index = static_cast<int>(mark);
+  const int place = marks_[index];
+  // The offset is not judged here; the accessors of a line refuse a number outside the file.
+  if (place == 0)
+    throw std::out_of_range(
+        plat::fmt("conditions fixture: the layout gave no line for mark %c", "ABCDEFH"[index]));
+  return place + offset;
 }
 
 int JknFixture::gai_line(JknGai group, int case_no, int row) const {
-  int first = gai_first_.at(static_cast<int>(group)).at(case_no);
-  switch (group) {
-  case JknGai::Head:
-  case JknGai::Fixed:
-  case JknGai::InUse:
-    return first + 2 * row;
-  case JknGai::Full:
-    return first + 3 * row;
-  case JknGai::Use:
-  case JknGai::Moment:
-    return first + row;
-  }
-  return first;
+  const int first = noted_line(gai_first_.at(static_cast<int>(group)), group, case_no);
+  const GaiForm form = gai_form(group);
+  const int rows = form.rows == kRowsByCount ? counts_.gai.at(case_no) : form.rows;
+  // A row past the last one would give a line of whatever follows the rows.
+  if (row < 0 || row >= rows)
+    throw std::out_of_range(
+        plat::fmt("conditions fixture: group %s has %d rows in load case %d, not row %d", form.name,
+                  rows, case_no, row));
+  return first + form.lines * row;
 }
 
 // Only Full and Moment have their count lines noted; asking for another group throws.
 int JknFixture::gai_count_line(JknGai group, int case_no) const {
   if (group == JknGai::Full)
-    return full_count_.at(case_no);
+    return noted_line(full_count_, group, case_no);
   if (group == JknGai::Moment)
-    return moment_count_.at(case_no);
+    return noted_line(moment_count_, group, case_no);
   throw std::invalid_argument("conditions fixture: the group has no count line per case");
 }
 
 int JknFixture::fai_line(int section) const {
+  // Sections count from 0, unlike lines.
+  const int sections = static_cast<int>(fai_lines_.size());
+  if (section < 0 || section >= sections)
+    throw std::out_of_range(
+        plat::fmt("conditions fixture: no phi table for ground section %d; the file has %d",
+                  section, sections));
   return fai_lines_.at(section);
 }
 
 const std::string& JknFixture::line(int n) const {
-  // n starts at 1; 0 or a number past the end throws out_of_range, as in the accessors below.
-  return lines_.at(n - 1);
+  // n starts at 1; line_index refuses 0 or a number past the end, as in the accessors below.
+  return lines_.at(line_index(n, line_count()));
 }
 
 const std::string& JknFixture::field(int n) const {
-  return fields_.at(n - 1);
+  return fields_.at(line_index(n, line_count()));
 }
 
 const std::vector<lay::Item<lay::JknField>>& JknFixture::items(int n) const {
-  return items_.at(n - 1);
+  return items_.at(line_index(n, line_count()));
 }
 
 lay::JknGroup JknFixture::group(int n) const {
-  return groups_.at(n - 1);
+  return groups_.at(line_index(n, line_count()));
 }
 
 int JknFixture::since(int n) const {
-  return since_.at(n - 1);
+  return since_.at(line_index(n, line_count()));
 }
 
 // Replaces the text alone, without a line end, which bytes adds. Field names, items and noted
 // places stay as walked, so a changed count adds or removes no rows. Returning the fixture lets
 // calls be chained.
 JknFixture& JknFixture::set(int n, std::string_view cp932) {
-  lines_.at(n - 1) = std::string(cp932);
+  lines_.at(line_index(n, line_count())) = std::string(cp932);
   return *this;
 }
 
@@ -335,8 +394,11 @@
 
 std::string JknFixture::bytes(int last_line) const {
   // Zero or a negative last_line means the whole file, while 3 gives the first three lines, as a
-  // file cut short. A number past the end throws. The last line gets its CR LF too.
-  int end = last_line > 0 ? last_line : line_count();
+  // file cut short. A number past the end throws before any line is joined. The last line gets
+  // its CR LF too.
+  int end = line_count();
+  if (last_line > 0)
+    end = static_cast<int>(line_index(last_line, line_count())) + 1;
   std::string out;
   for (int i = 0; i < end; ++i)
     out += lines_.at(i) + "\r\n";
